The playback tests in ReplayControllerTest mostly play frames written by hand, so nothing checks that a real recording, merged from its chunk and read back, gives the keys it was made with. The replay's own key is compared only for pushes during playback. setFeedAfterStop, starting a replay without frames and starting a finished one again are not tested either. Please cover these cases, including what the keys answer after a stop with and without the feed. Playback stands in for the player's input, so a small deviation would change the whole expedition.

The playback test that compares key states goes through hand-made frames and checks all five answers of the game keys: press, push, release, hold count and repeat. For the replay's own key, the one from controller.getVirtualKey(), it checks isPush and nothing else. That key is what a caller gets while a replay plays, so four of its five answers can go wrong there without any failure.

Take a recorded state with hold count 5, press 1 and push 0. If the replay's key answered hold count 0 for it, the present loop would still pass, because isPush is false on both sides. When the replay's key goes through the same full comparison as the game keys, the 5 is compared with the 0 and the test fails. I expect the real controller to pass, since CReplayVirtualKey answers all five questions from stored states.

The larger gap lies between recording and playback. The recording tests run 602 or 700 frames and look at files and frame counts, while the playback tests assign frames directly. A fault that needs both halves, such as a state captured in a form that playback puts back differently, has no test that would meet it. A test that records, resets, loads the merged file and plays it closes that gap.

For that test I want a key pattern that exercises the hard cases. Key n changes between up and down every 4n + 1 frames, starting up. Key 0 therefore alternates in each frame and gives a steady run of pushes and releases. Key 11 stays down for 45 frames at a time, which is long enough to pass the default repeat delay of 20 and produce later repeats.

The pattern also has to cross the place where the recorder writes its chunk, after 602 frames. Frame 602 divided by 45 is 13 in integer arithmetic, which is odd, so key 11 is down. It went down at frame 585 with hold count 0, so its hold count at frame 602 is 17. I assert that value in the test, because a later change to the pattern could otherwise lose the hold across the chunk's end without anyone noticing.

The expected values come from asking the live game keys right after each recorded frame. captureKeys would return the same kind of frame in one call, but the recorder probably relies on it as well, and then one mistake would appear on both sides of the comparison and cancel out. Asking isPress, isPush, isRelease, isRepeat and getHoldCount directly costs a few lines and keeps the expectation independent.

During playback the device reports all keys up. Any key that is down must then come from the recording. The 700 frames are compared one by one, and the loop stops at the first frame with a failure, since a shifted recording would otherwise print thousands of lines that say the same thing. One more frame after the last has to leave the state at eStateFinished.

setFeedAfterStop is documented as letting the frames that a stopped playback did not play go on in place of the game keys, one per update pass. I use five frames in which key 3 is held with hold counts 10 to 14, while the device holds key 7 instead. After two played frames and a stop, the next three frames must answer hold counts 12, 13 and 14 for key 3 and show key 7 up. The sixth finds nothing left, so key 3 is up and key 7 is down.

The hold counts are chosen with care. They tell the frames apart, so a feed that began again at 10 or skipped to 13 would fail. They also stay below the repeat delay of 20 and above the second frame of a hold, so a recorded repeat of 0 agrees with what the game keys would work out for themselves.

The feed must not revive the playback, so the state is checked to be eStateIdle through the fed frames and after them. I leave the frame counter alone here, because its documentation ties it to playback and recording and says nothing about the feed. The same set-up without the feed gets its own test: one frame after the stop, key 3 is up and key 7 is down. Without that contrast, a controller that always fed the rest would pass.

Two smaller cases fit into tests that already have the right set-up. A controller without frames has no current frame, and that is also the moment to check that startPlayback returns false. The test that plays two frames and then finishes can start again: the counter is back at 0, the first frame does not push key 5 and the second one does. That shows a finished replay playing again from its first frame.

Several tests spell out keys->update() followed by controller.updateReplay(*keys), and the new ones need the same pair many times. The order matters, because playback has to overwrite what the device reported. I put the pair into one small function with that explanation beside it and use it in the tests that run whole frames. The test of the current frame calls updateReplay alone on purpose, since it looks at the counter and not at the keys, so it stays as it is.

The five comparisons likewise move into one function that takes the keys, the expected frame and a short name for the message. The name is needed because the game keys and the replay's key are now checked by the same lines, and a bare key number would not say which of them is wrong. The frame index still comes from SCOPED_TRACE. The existing comparison of the game keys keeps all five of its checks, and the push check of the replay's key is now one of five.

I considered comparing the loaded frames with the recorded ones and leaving playback out of it. That would be shorter, but it would test the file and not the keys the game reads, which is where a deviation has its effect. I also leave out the random generator that startPlayback seeds, because checking it needs a generator in the game manager and belongs in a test of its own. None of this changes the controller, and the expectations rest on its documented behaviour.

@@ -5,7 +5,7 @@
  * game's keys. The controller's constructor also merges chunks it finds, so tests about leftover
  * chunks write them before creating it. Paths are relative, which is why the fixture gives each
  * test its own working directory. In each frame the keys are updated first and the controller
- * second, since playback replaces what the devices reported.
+ * second, since playback replaces what the devices reported; runFrame does both in that order.
  */
 #include "game/data/replay/ReplayController.h"
 #include "game/data/replay/ReplayDevice.h"
@@ -32,6 +32,7 @@
 using Replay::CReplayController;
 using Replay::CReplayFrame;
 using Replay::CReplayInfo;
+using Tavrin::InputSystem::TvVirtualKey;
 using Tavrin::Test::ScratchDirectory;
 
 // A frame whose key 0 holds the number n (and whose value is n).
@@ -128,6 +129,51 @@
         numbers.push_back(first + i);
     }
     return numbers;
+}
+
+// One frame of the game loop: update fills the keys from the device, and updateReplay then records
+// them or overwrites them with the replay's frame. In the other order the device's state would win.
+void runFrame(TvVirtualKey& keys, CReplayController& controller) {
+    keys.update();
+    controller.updateReplay(keys);
+}
+
+// What the twelve keys answer at this moment, in the form of a recorded frame. It asks the keys
+// themselves and not captureKeys, so a fault in the capture cannot hide on both sides of a
+// comparison.
+CReplayFrame answersOf(const TvVirtualKey& keys) {
+    CReplayFrame answers;
+    for (uint32_t key = 0; key < 12; ++key) {
+        Replay::CReplayKeyState& state = answers.keys[key];
+        state.holdCount = keys.getHoldCount(key);
+        state.press = keys.isPress(key) ? 1 : 0;
+        state.push = keys.isPush(key) ? 1 : 0;
+        state.release = keys.isRelease(key) ? 1 : 0;
+        state.repeat = keys.isRepeat(key) ? 1 : 0;
+    }
+    return answers;
+}
+
+// Compares each answer of the twelve keys with the frame; `whose` names the keys in a failure.
+void expectKeys(const TvVirtualKey& keys, const CReplayFrame& frame, const char* whose) {
+    for (uint32_t key = 0; key < 12; ++key) {
+        const Replay::CReplayKeyState& expected = frame.keys[key];
+        EXPECT_EQ(keys.isPress(key), expected.press != 0) << whose << ", key " << key;
+        EXPECT_EQ(keys.isPush(key), expected.push != 0) << whose << ", key " << key;
+        EXPECT_EQ(keys.isRelease(key), expected.release != 0) << whose << ", key " << key;
+        EXPECT_EQ(keys.getHoldCount(key), expected.holdCount) << whose << ", key " << key;
+        EXPECT_EQ(keys.isRepeat(key), expected.repeat != 0) << whose << ", key " << key;
+    }
+}
+
+// Frames in which key 3 is held and the other keys are up. The hold counts 10, 11, ... tell the
+// frames apart; a few of them stay below the repeat delay of 20, so no repeat is due.
+std::vector<CReplayFrame> framesHoldingKey3(uint32_t count) {
+    std::vector<CReplayFrame> frames(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        frames[i].keys[3] = {10 + i, 1, 0, 0, 0};
+    }
+    return frames;
 }
 
 class ReplayControllerTest : public ::testing::Test {
@@ -299,13 +345,11 @@
     // 601 frames stay in memory; the 602nd completes the chunk, which is written and emptied in
     // that same update.
     for (int i = 0; i < 601; ++i) {
-        keys->update();
-        controller.updateReplay(*keys);
+        runFrame(*keys, controller);
     }
     EXPECT_TRUE(filesIn(m_directory, "Temp").empty());
     EXPECT_EQ(controller.getReplayInfo()->getFrames().size(), 601u);
-    keys->update();
-    controller.updateReplay(*keys);
+    runFrame(*keys, controller);
     EXPECT_EQ(filesIn(m_directory, "Temp"), std::vector<std::string>{"replay000000.tmp"});
     EXPECT_TRUE(controller.getReplayInfo()->getFrames().empty());
     EXPECT_TRUE(controller.getVirtualKey()->isPress(3)) << "the replay's key is the last snapshot";
@@ -331,8 +375,7 @@
     // 602 of the 700 frames go into a chunk and 98 are still in memory at the reset, which has to
     // bring both parts into the one file.
     for (int i = 0; i < 700; ++i) {
-        keys->update();
-        controller.updateReplay(*keys);
+        runFrame(*keys, controller);
     }
     controller.reset();
     EXPECT_EQ(controller.getMode(), CReplayController::eModeOff);
@@ -355,6 +398,7 @@
     CReplayController controller(m_game);
     // Callers have to test the optional first: a recording without frames has no current frame.
     EXPECT_FALSE(controller.getCurrentFrame().has_value());
+    EXPECT_FALSE(controller.startPlayback()) << "nothing to play";
     controller.getReplayInfo()->getFrames() = {numberedFrame(10), numberedFrame(11)};
     ScriptedKeyDevice device([](uint32_t) { return false; });
     auto keys = makeGameKeys(device);
@@ -389,23 +433,47 @@
 
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        // update fills the keys from the device and updateReplay then overwrites them with frame
-        // i. In the other order the device's state would win.
-        keys->update();
-        controller.updateReplay(*keys);
-        for (uint32_t key = 0; key < 12; ++key) {
-            const Replay::CReplayKeyState& expected = frames[i].keys[key];
-            EXPECT_EQ(keys->isPress(key), expected.press != 0) << key;
-            EXPECT_EQ(keys->isPush(key), expected.push != 0) << key;
-            EXPECT_EQ(keys->isRelease(key), expected.release != 0) << key;
-            EXPECT_EQ(keys->getHoldCount(key), expected.holdCount) << key;
-            EXPECT_EQ(keys->isRepeat(key), expected.repeat != 0) << key;
-            EXPECT_EQ(controller.getVirtualKey()->isPush(key), expected.push != 0) << key;
-        }
+        runFrame(*keys, controller);
+        expectKeys(*keys, frames[i], "the game keys");
+        expectKeys(*controller.getVirtualKey(), frames[i], "the replay's key");
     }
     // After as many updates as there are frames playback is still running; it takes one more
     // update to finish.
     EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStatePlaying);
+}
+
+TEST_F(ReplayControllerTest, ARecordingPlayedBackGivesTheKeysItWasMadeWith) {
+    // Key n changes between up and down every 4n + 1 frames: key 0 in each frame, key 11 after 45
+    // frames, which is long enough for repeats after the delay.
+    uint32_t frame = 0;
+    ScriptedKeyDevice player([&frame](uint32_t key) { return (frame / (4 * key + 1)) % 2 == 1; });
+    auto recordedKeys = makeGameKeys(player);
+    CReplayController controller(m_game);
+    controller.setMode(CReplayController::eModeRecording);
+    std::vector<CReplayFrame> answers;
+    for (; frame < 700; ++frame) {
+        runFrame(*recordedKeys, controller);
+        answers.push_back(answersOf(*recordedKeys));
+    }
+    // Key 11 goes down at frame 585, so it is held across the end of the chunk of 602 frames.
+    EXPECT_EQ(answers[602].keys[11].holdCount, 17u);
+
+    controller.reset();
+    const std::vector<std::string> replays = filesIn(m_directory, "Replay");
+    ASSERT_EQ(replays.size(), 1u);
+    ASSERT_TRUE(controller.loadReplayFile(u"Replay/" + std::u16string(replays[0].begin(), replays[0].end())));
+    // The device has every key up now, so a key that is down comes from the recording.
+    ScriptedKeyDevice idle([](uint32_t) { return false; });
+    auto playedKeys = makeGameKeys(idle);
+    ASSERT_TRUE(controller.startPlayback());
+    // Stops at the first frame that differs; the frames after it would only repeat the failure.
+    for (size_t i = 0; i < answers.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        runFrame(*playedKeys, controller);
+        expectKeys(*playedKeys, answers[i], "the game keys");
+    }
+    runFrame(*playedKeys, controller);
+    EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStateFinished);
 }
 
 TEST_F(ReplayControllerTest, TheReplayDeviceAnswersFromTheFrameCurrentAtItsUpdate) {
@@ -459,18 +527,24 @@
     controller.setPlaybackSpeed(3);
     ASSERT_TRUE(controller.startPlayback());
     EXPECT_EQ(controller.getSpeed(), 8u);
-    keys->update();
-    controller.updateReplay(*keys);
-    keys->update();
-    controller.updateReplay(*keys);
+    runFrame(*keys, controller);
+    runFrame(*keys, controller);
     EXPECT_TRUE(keys->isPush(5));
     // The third update finds no frame left: playback finishes, the keys keep what the device
     // reported and the speed returns to 1.
-    keys->update();
-    controller.updateReplay(*keys);
+    runFrame(*keys, controller);
     EXPECT_FALSE(keys->isPush(5)) << "the devices' keys again";
     EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStateFinished);
     EXPECT_EQ(controller.getSpeed(), 1u);
+
+    // A finished replay can be started again and plays from its first frame.
+    ASSERT_TRUE(controller.startPlayback());
+    EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStatePlaying);
+    EXPECT_EQ(controller.getFrameCounter(), 0u);
+    runFrame(*keys, controller);
+    EXPECT_FALSE(keys->isPush(5));
+    runFrame(*keys, controller);
+    EXPECT_TRUE(keys->isPush(5));
 }
 
 TEST_F(ReplayControllerTest, SpeedPauseAndStop) {
@@ -516,6 +590,47 @@
     EXPECT_EQ(controller.getFrameCounter(), counter);
 }
 
+TEST_F(ReplayControllerTest, AStoppedPlaybackFeedsTheFramesItDidNotPlayWhenAsked) {
+    CReplayController controller(m_game);
+    const std::vector<CReplayFrame> frames = framesHoldingKey3(5);
+    controller.getReplayInfo()->getFrames() = frames;
+    // The device holds key 7 and the recording key 3, so the two cannot be confused.
+    ScriptedKeyDevice device([](uint32_t key) { return key == 7; });
+    auto keys = makeGameKeys(device);
+    ASSERT_TRUE(controller.startPlayback());
+    controller.setFeedAfterStop(true);
+    runFrame(*keys, controller);
+    runFrame(*keys, controller);
+    EXPECT_TRUE(controller.stopPlayback());
+    // Frames 0 and 1 were played; the feed goes on with frame 2, one frame per update.
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        runFrame(*keys, controller);
+        expectKeys(*keys, frames[i], "the game keys");
+        EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStateIdle) << "still stopped";
+    }
+    runFrame(*keys, controller);
+    EXPECT_FALSE(keys->isPress(3)) << "the frames have run out";
+    EXPECT_TRUE(keys->isPress(7)) << "the devices' keys again";
+    EXPECT_EQ(controller.getPlaybackState(), CReplayController::eStateIdle);
+}
+
+TEST_F(ReplayControllerTest, AStoppedPlaybackLeavesTheKeysToTheDevicesByDefault) {
+    CReplayController controller(m_game);
+    controller.getReplayInfo()->getFrames() = framesHoldingKey3(5);
+    ScriptedKeyDevice device([](uint32_t key) { return key == 7; });
+    auto keys = makeGameKeys(device);
+    ASSERT_TRUE(controller.startPlayback());
+    runFrame(*keys, controller);
+    EXPECT_TRUE(keys->isPress(3));
+    EXPECT_FALSE(keys->isPress(7));
+    EXPECT_TRUE(controller.stopPlayback());
+    // Four frames are left, but without setFeedAfterStop they stay unplayed.
+    runFrame(*keys, controller);
+    EXPECT_FALSE(keys->isPress(3));
+    EXPECT_TRUE(keys->isPress(7));
+}
+
 TEST_F(ReplayControllerTest, TheReplayKeyIsASnapshotWhileOffAndEmptyAfterReset) {
     ScriptedKeyDevice device([](uint32_t key) { return key == 7; });
     auto keys = makeGameKeys(device);
